The payment window takes the cash the buyer hands over but does not tell the cashier what that cash means. Once the parts of the payment add up to the receipt total, the window should show the change due, or, when the cash handed over is less than the cash part, how much is still missing, marked so that it stands out. It should follow the entered sums as they change, and show nothing when there is no cash part or no handed-over sum. The cashier can then count out change, or ask for more, before pressing OK.

The grid in GroupBox1 ends with the row "получено от покупателя", which holds Memo3 and its arrow. Nothing below it says what the entered sum leads to. updateActions finishes by setting the Tag of GroupBox1 and enabling Button12, so the handed-over cash goes into split_ and comes back only as the same text in Memo3. A cashier who takes 1000 for a receipt of 850 has to work out the 150 in their head, or go on to the next window.

The arithmetic already exists. PaymentSplit::entered() returns a PaymentEntered, whose changeKnown() is true when given is not zero and is at least cash, and whose change() is given minus cash. I want to use that rule here and not write a second subtraction for the normal case, so that this window cannot disagree with the payment it hands over. Only the shortage needs its own expression, cash minus given, because change() returns zero when the change is not known.

I put the choice of text into a small function in the anonymous namespace, next to contactCaptionOf, which is the same kind of helper. It returns a caption, a sum and a flag for the shortage. If either the cash part or the handed-over sum is zero, it returns an empty row. The check on cash matters because changeKnown() alone would accept a payment by card only with 1000 typed as handed over, and would report all 1000.00 as change. I leave the payment itself alone in that case and only keep the row empty.

The second condition belongs in updateActions: the row is filled only when split_.okEnabled() is true. Suppose the total is 850, 1000 is handed over, and the cashier is rewriting the cash field so that it momentarily reads 85. The subtraction would give 915.00, a figure nobody should act on. okEnabled() is true only when the parts equal the total within 0.01, and the same call already drives Button12, so the row and the button agree on when the split is complete.

With a total of 850 all in cash and 1000 handed over, the window today shows 1000 in Memo3 and nothing more; afterwards the row below reads "сдача" and 150.00. With 500 handed over it reads "не хватает" and 350.00 in red. Exactly 850 gives "сдача" and 0.00, because the comparison in changeKnown() includes equality. While 1000 is being typed digit by digit, the row first reports a shortage of 849.00 for the single 1. That is true of the sum at that moment, and it turns into change once the sum is large enough.

Two new labels are needed, and this class declares its widgets in its header. I keep the header as it is, give the labels object names held in two constants, and look them up with findChild in updateActions. The alternative is to connect to the textChanged signals of Memo1 and Memo3 and capture the labels, but then part of the display would be refreshed outside updateActions, which is where split_ is copied onto the widgets. Two lookups by name per input cost nothing noticeable in a dialog of this size.

The labels are children of GroupBox1 and take row 4 of its grid, so the existing rows keep their positions. The sum uses the font of Memo3 so it is readable at the same distance, and its minimum height comes from that font's metrics, so the row does not change height when its text appears or goes away. The comment at the top of the file describes what updateActions copies back, so it should mention the new row as well.

A test should pin down the cases above through the labels' object names: change, exact cash, shortage, no handed-over sum, no cash part, and a split that does not add up. It should also reopen the window after a payment with change and check that the row is empty again, which should follow if start() clears every field as its header says. The enabled state of Button12 and the payment that is handed over must come out as they do today.

@@ -2,7 +2,8 @@
  * The payment window, where the cashier splits the receipt total between cash, card and prepayment
  * and enters what the buyer handed over, using the keyboard, the on-screen keypad or the banknote
  * buttons. Every input goes into split_, and updateActions then copies split_'s texts, checked
- * boxes and active field back onto the widgets, so the fields never hold text of their own.
+ * boxes and active field back onto the widgets, so the fields never hold text of their own. Under
+ * the fields it also shows the change due, or how much the cash handed over falls short.
  * FormShow restarts split_ from the receipt total each time the window shows. Button12Click checks
  * the register when printing is on, then asks split_ whether the payment may close. It then hides
  * the window and hands the entered payment to handOver_, which runs the receipt window before this
@@ -47,6 +48,24 @@
 // An empty caption makes showContact blank the contact text as well, so a Tag without a caption
 // shows no contact at all.
 QString contactCaptionOf(int tag) { return sales::receiptAddressCaption(tag); }
+
+// Object names of the two labels of the change row, by which updateActions finds them.
+const QString kChangeCaptionName = QStringLiteral("lblChangeCaption");
+const QString kChangeSumName = QStringLiteral("lblChangeSum");
+
+// What the change row shows; both texts are empty while there is nothing to tell.
+struct ChangeRow {
+    QString caption;
+    QString sum;
+    bool isShort = false;  // the buyer handed over less than the cash part
+};
+
+// Without a cash part there is no change to give, whatever was typed as handed over.
+ChangeRow changeRowOf(const sales::PaymentEntered& payment) {
+    if (payment.cash.isZero() || payment.given.isZero()) return {};
+    if (payment.changeKnown()) return {QStringLiteral("сдача"), payment.change().toString(), false};
+    return {QStringLiteral("не хватает"), (payment.cash - payment.given).toString(), true};
+}
 
 }  // namespace
 
@@ -131,6 +150,17 @@
     fields->addWidget(new QLabel(QStringLiteral("получено от покупателя"), GroupBox1), 3, 0);
     fields->addWidget(Memo3, 3, 1);
     fields->addWidget(imgArrowFromBuyer, 3, 2);
+    // The change row takes no input; updateActions fills both labels from split_.
+    auto* changeCaption = new QLabel(GroupBox1);
+    changeCaption->setObjectName(kChangeCaptionName);
+    auto* changeSum = new QLabel(GroupBox1);
+    changeSum->setObjectName(kChangeSumName);
+    changeSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeSum->setFont(Memo3->font());
+    // Keeps the row's height while the label is empty, so the window does not jump.
+    changeSum->setMinimumHeight(changeSum->fontMetrics().height());
+    fields->addWidget(changeCaption, 4, 0);
+    fields->addWidget(changeSum, 4, 1);
 
     lblCheckSumm = label(QStringLiteral("lblCheckSumm"));
     {
@@ -367,6 +397,13 @@
     chPrePay->setChecked(split_.checked(PayField::Prepay));
     setControlTag(GroupBox1, static_cast<int>(split_.active()));
     Button12->setEnabled(split_.okEnabled());
+    // While the parts do not add up to the total, the cash part is not final and the change row
+    // stays empty.
+    const ChangeRow change = split_.okEnabled() ? changeRowOf(split_.entered()) : ChangeRow{};
+    findChild<QLabel*>(kChangeCaptionName)->setText(change.caption);
+    auto* changeSum = findChild<QLabel*>(kChangeSumName);
+    changeSum->setText(change.sum);
+    changeSum->setStyleSheet(change.isShort ? QStringLiteral("color: red") : QString());
 }
 
 void TfmPayCheck::typeIntoActive(const QString& keys) {
